The search and sort tests for the list control each fill their rows with item data in their own way, and neither notices if storing that data fails. Give both tests one shared way to state rows with their data, so that a setup failure shows up as itself.

Both tests need rows that carry a text and item data, and each builds them by hand. `findsRows` appends three texts in a loop and then calls `list.SetItemData(1, 42)`, so the reader has to count to see that position 1 is "beta". The sorting test declares an array of `std::pair<const char *, int>`, nests `InsertItem` inside `SetItemData` and casts each value to `DWORD_PTR`. The cast is needed only because the array holds `int`. Both tests also discard the result of `SetItemData`, although it is a `BOOL` that says whether the data was stored.

I want one small function, `append_rows`, that takes the list and text/data pairs, with the data typed as `DWORD_PTR` from the start. This removes the cast, and each test states its rows in a single call. I place it directly before `findsRows`, the first test that uses it. A fixture class would be heavier than two callers justify, and the tests would still have to supply different rows. The function needs no new include, because the list control's header already brings in `<string>` and `<vector>`, which provide `std::initializer_list`, and `std::pair` is already in use here.

The rows themselves must come out the same. In `findsRows`, "Alpha", "beta" and "ALPHABET" still land at 0, 1 and 2, and "beta" still holds 42. The other two now get an explicit 0, which is also what `GetItemData` gives for a row whose data is not set. In the sorting test, "b1" with 2 is still appended first and "a2" with 1 last, so the starting order that the stability checks probably rely on is unchanged.

The function also expects `SetItemData` to succeed and prints the row's text if it does not. If storing 42 for "beta" failed today, the setup would pass silently and the failure would probably surface only in a later lookup; with the check, the message names "beta". I use `EXPECT_TRUE` so that the remaining rows are still appended after a failure. The searches and the sort calls need no change.

@@ -121,10 +121,17 @@
   EXPECT_FALSE(list.SetItemState(9, 0, LVIS_SELECTED));
 }
 
+// Appends rows in the given order, each with its text and its item data.
+void append_rows(CListCtrl &list, std::initializer_list<std::pair<const char *, DWORD_PTR>> rows) {
+  for (const auto &[text, data] : rows) {
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    EXPECT_TRUE(list.SetItemData(row, data)) << text;
+  }
+}
+
 TEST(ListCtrl, findsRows) {
   CListCtrl list;
-  for (const char *text : {"Alpha", "beta", "ALPHABET"}) list.InsertItem(list.GetItemCount(), text);
-  list.SetItemData(1, 42);
+  append_rows(list, {{"Alpha", 0}, {"beta", 42}, {"ALPHABET", 0}});
   struct Row {
     LVFINDINFO wanted;
     int after, found;
@@ -143,9 +150,7 @@
 
 TEST(ListCtrl, sortsByItemDataAndKeepsEqualRowsInOrder) {
   CListCtrl list;
-  const std::pair<const char *, int> rows[] = {{"b1", 2}, {"a1", 1}, {"b2", 2}, {"c", 3}, {"a2", 1}};
-  for (const auto &[text, data] : rows)
-    list.SetItemData(list.InsertItem(list.GetItemCount(), text), static_cast<DWORD_PTR>(data));
+  append_rows(list, {{"b1", 2}, {"a1", 1}, {"b2", 2}, {"c", 3}, {"a2", 1}});
   // The callback receives the two rows' item data and the sort parameter, here a sign of 1 or -1.
   const PFNLVCOMPARE ascending = [](LPARAM a, LPARAM b, LPARAM sign) {
     return static_cast<int>((a - b) * sign);
